When the test of damaged records finds that a rekeyed file's bytes or a refused file's inode, mode and modification time are not as expected, the failure says only that a comparison was false. Make these failures informative. For bytes, give both sizes and the place of the first difference. For metadata, give both sets of values. What the test accepts must stay the same.

The damaged-records test compares whole files with `EXPECT_TRUE(ReadBytes(path) == ...)` and metadata with `EXPECT_TRUE(MetadataOf(path) == before)`. In both cases `operator==` reduces the two values to a bool before gtest sees them. A failure therefore shows the expression, `false`, and the label `c.what`. It does not say whether the file was cut short, whether one byte moved, or whether only the modification time changed. Those point to quite different faults in a password change, and telling them apart today means rerunning the test under a debugger.

For the bytes I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to `false`. Plain `EXPECT_EQ` on two `ByteString` values would be shorter, but gtest prints only the first few elements of a long container, so a difference further in would not show. The useful facts are the two sizes, the first differing offset and the two byte values there. The four-iterator form of `std::mismatch` finds that offset and also stops safely when one string is shorter than the other.

For the metadata, `EXPECT_EQ` is the right form, since it prints both sides. Without help, though, gtest would dump `Metadata` as raw object bytes. A `PrintTo` overload beside the type fixes that. `Metadata` is local to this test file, so argument-dependent lookup finds the overload and it cannot clash with a printer elsewhere. I do not add printers for `RecordCheck` or `WriteOutcome` in the same way: those enums are shared, and printers that differ between test files linked into one program would break the one-definition rule. The mode is printed in octal, as permissions are usually read, and the stream is set back to decimal afterwards.

Take the bytes 1, 2, 3 where 1, 2, 4 are expected. The present check reports only `false`; the new one adds "3 bytes, 3 expected; first difference at offset 2: 3 instead of 4". With 1, 2 against 1, 2, 4 there is no differing pair to show, so the message becomes "2 bytes, 3 expected; no difference in the first 2". That case needs its own branch, because dereferencing the end iterator of the shorter string would be undefined. Two empty strings reach both ends at once and count as the same. Metadata with inode 12, mode 0100640 and a time of 5 s and 7 ns prints as "inode 12, modified 5 s 7 ns, mode 100640" on its side of the comparison.

What passes and what fails does not change: the byte check succeeds exactly when both iterators reach their ends, which is equality of the two strings, and `EXPECT_EQ` still goes through the `operator==` of `Metadata`. The `c.what` labels stay as well, so a failure still names its case. The existing cases already exercise the success path of both checks, so I see no need for a separate test of the message text.

@@ -100,6 +100,28 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return {info.st_ino, info.st_mode, info.st_mtim};
+}
+
+// How a failed comparison shows it; the mode in octal, as chmod takes it.
+void PrintTo(const Metadata& metadata, std::ostream* out) {
+    *out << "inode " << metadata.inode << ", modified " << metadata.modified.tv_sec << " s "
+         << metadata.modified.tv_nsec << " ns, mode " << std::oct << metadata.mode << std::dec;
+}
+
+// Whether bytes are those expected. When they are not, the failure tells both sizes and
+// where the first difference is, which a large file printed in part would not show.
+testing::AssertionResult SameBytes(const ByteString& bytes, const ByteString& expected) {
+    const auto [byte, other] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (byte == bytes.end() && other == expected.end()) return testing::AssertionSuccess();
+    const auto at = byte - bytes.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes, " << expected.size() << " expected; ";
+    if (byte == bytes.end() || other == expected.end()) {  // one is the beginning of the other
+        failure << "no difference in the first " << at;
+    } else {
+        failure << "first difference at offset " << at << ": " << int(*byte) << " instead of " << int(*other);
+    }
+    return failure;
 }
 
 // The two ways the new file is written: straight to the disk where the file system allows
@@ -278,13 +300,13 @@
         EXPECT_EQ(rekeying.check, decrypted.check) << c.what;
         if (decrypted.check == RecordCheck::Passed) {
             EXPECT_EQ(rekeying.written, WriteOutcome::Written) << c.what;
-            EXPECT_TRUE(ReadBytes(path) == Record(dir, "fresh", decrypted.content)) << c.what;
+            EXPECT_TRUE(SameBytes(ReadBytes(path), Record(dir, "fresh", decrypted.content))) << c.what;
             const Metadata after = MetadataOf(path);
             EXPECT_EQ(after.mode, before.mode) << c.what;
             EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << c.what;
         } else {
-            EXPECT_TRUE(ReadBytes(path) == c.file) << c.what;
-            EXPECT_TRUE(MetadataOf(path) == before) << c.what;
+            EXPECT_TRUE(SameBytes(ReadBytes(path), c.file)) << c.what;
+            EXPECT_EQ(MetadataOf(path), before) << c.what;
         }
         EXPECT_TRUE(dir.Leftovers().empty()) << c.what;
     }
